The guard's tests say little about input that arrives in fragments. A case's bytes go through in just the pieces it lists, and caughtUp is tried only after an unfinished control sequence, not after a lone Esc. Have each table case give the same output one byte at a time, and pin what a key typed after a lone Esc becomes with and without caughtUp, since terminals cut input anywhere.

The helper guarded feeds one KeySequenceGuard the pieces exactly as the caller lists them. A case given as one string therefore reaches pass whole, and nothing checks that the guard remembers its place at every possible cut. That memory matters because the guard keeps its state, its count of continuation bytes and the details of the current sequence in members. A state that got lost or reset at the end of a pass could escape notice in any case written as a single piece.

The second gap concerns caughtUp. The header promises that both a sequence and an Esc still being followed are forgotten, but the present test makes the call after Esc [ 3 $ only. A lone Esc is the more common situation: someone presses Esc, libtermkey's wait runs out, and the next key is a key of its own. If the Esc were still remembered, a typed P would be mistaken for Alt-P and come out as "@".

For the cuts I could write split variants of individual cases, but that means choosing the cuts by hand and repeating expectations. Putting the comparison inside guarded is better, because whatever goes through the helper is then also tried at its finest division. A second guard built with the same utf8 value receives every byte in a pass of its own, and its output must equal that of the first. The helper still returns the first guard's output, so its callers compare what they compared before. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a string.

Take Esc P given as one string. Under the present lines, guarded makes one pass and returns Esc @. With the new check, a second guard also gets Esc in one pass and P in the next, and it must produce Esc @ as well. Now take Esc, then caughtUp, then P. No test covers this order today, and the new one expects Esc P, with the P untouched. The same test runs Esc and P through guarded without the call and expects Esc @, so it shows that caughtUp makes the difference.

The new test should cover each way an Esc can change what follows it. P and ] would open control strings, and both become "@" when joined to the Esc. The text [)F would continue as a control sequence with an intermediate byte, so its F becomes "@" when joined, while after caughtUp all three characters are plain text. I leave out caughtUp during the dropped tail of an overlong sequence, because the header does not clearly settle that case. The opening comment also has to change, since it speaks of one guard per case and of a single test that calls caughtUp.

@@ -1,7 +1,7 @@
 /*
  * Runs byte strings through a guard and compares the output with the input or with a rewritten
- * form. The two tables give each case a fresh guard, and the last test keeps one guard by hand so
- * that it can call caughtUp between two passes.
+ * form. The two tables give each case fresh guards, and the last two tests keep a guard by hand so
+ * that they can call caughtUp between two passes.
  */
 #include "console/terminal/key_sequence_guard.h"
 
@@ -21,6 +21,15 @@
   KeySequenceGuard guard(utf8);
   std::string out;
   for (const std::string& piece : pieces) guard.pass(piece, out);
+
+  // A terminal's bytes may be cut anywhere, so a second guard that gets them one by one has to
+  // pass on the same.
+  KeySequenceGuard bytewise(utf8);
+  std::string same;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytewise.pass(std::string(1, byte), same);
+  }
+  EXPECT_EQ(same, out) << "given one byte at a time";
   return out;
 }
 
@@ -100,5 +109,29 @@
   EXPECT_EQ(out, "\x1b[3$F");
 }
 
+// Joined to the Esc, these would start a control string or a sequence that no key has. Once the
+// Esc was taken as a key of its own, they are plain text.
+TEST(KeySequenceGuard, ForgetsALoneEscOnceLibtermkeyCaughtUp) {
+  const struct {
+    const char* typed;
+    std::string joined;  // what comes out without caughtUp
+  } cases[] = {
+      {"P", "\x1b@"},
+      {"]", "\x1b@"},
+      {"[)F", "\x1b[)@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(guarded({"\x1b", c.typed}), c.joined);
+
+    KeySequenceGuard guard(true);
+    std::string out;
+    guard.pass("\x1b", out);
+    guard.caughtUp();
+    guard.pass(c.typed, out);
+    EXPECT_EQ(out, std::string("\x1b") + c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace bbs
